AddFrames abandons the rest of the list when the system refuses to start a second thread for two large pictures, although the calling thread could take them by itself. It should carry on with the calling thread, so that an export on a constrained machine is slower rather than incomplete.

AddFrames takes two neighbouring pictures at once when large holds for both. On the first such pair it creates the second Vesk_GifObject and the platform::SecondLane, with no handling of its own around either. SecondLane owns a std::thread, and starting one throws std::system_error when the system has no thread to give. The header says SecondLane does without a thread on a one-processor machine, but it promises nothing for a refused thread, so the exception probably reaches this loop. It then leaves the loop for the handler of the surrounding try, although no picture has been refused. The export code compares the returned count with the number of frames, so a short count matters there.

The second thread only saves time, and the branch without a pair already captures one picture on reader_. The natural fallback is therefore to let the pair condition also ask whether the lane is available. When it is not, the loop takes picture n alone and moves on by one, which keeps the input order and the stop at the first refused picture. RunInHalves, declared beside SecondLane, already promises the same fallback to the calling thread.

I catch only std::system_error, and only around the creation of the lane. Running out of memory, or a failure inside a capture, is a different problem and should still end the call as it does now. A refusal is remembered for the rest of the call, so a long list does not ask for a thread again at every pair. The second reader is created after the lane, so it is not built when there is no thread to use it.

Take three valid pictures that all count as large, with the thread refused. At present the exception comes at n = 0 before anything is appended, so added is still 0. With the fallback, all three go through reader_ and added reaches 3. If a small picture comes before two large ones, added stops at 1 today and reaches 3 afterwards. When the thread starts, pairs are captured as before. A test of the refusal needs a process limit on threads, and should pin down the full count and the frame order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "giflib/engine/file_utility.h"
 #include "giflib/engine/gif_animation.h"
@@ -87,17 +88,26 @@
   try {
     std::unique_ptr<Vesk_GifObject> second;
     std::unique_ptr<platform::SecondLane> lane;
+    bool alone = false;  // the system refused a second thread
+    // Makes both once, on the first pair, for every later pair to reuse. Without a second thread
+    // the rest of the list is taken one by one on the calling thread.
+    auto laneReady = [&] {
+      if (lane || alone) return lane != nullptr;
+      try {
+        lane = std::make_unique<platform::SecondLane>();
+      } catch (const std::system_error&) {
+        alone = true;
+        return false;
+      }
+      second = std::make_unique<Vesk_GifObject>();
+      return true;
+    };
     for (size_t n = 0; n < FramePictures.size();) {
       Frame first, next;
       int32_t firstError = 0, nextError = 0;
       // A null picture is never large, so it is taken alone and fails there.
-      const bool pair = n + 1 < FramePictures.size() && large(n) && large(n + 1);
+      const bool pair = n + 1 < FramePictures.size() && large(n) && large(n + 1) && laneReady();
       if (pair) {
-        // Made once, on the first pair, and reused for every later pair.
-        if (!lane) {
-          second = std::make_unique<Vesk_GifObject>();
-          lane = std::make_unique<platform::SecondLane>();
-        }
         // Each capture of a pair has its own reader: `second` takes the picture at n+1 and reader_
         // the one at n.
         platform::RunBoth(
